The write tests mostly check the error a write returns and seldom what it leaves in the file. After a refused duplicate, or a DELETE that meets a lock, nothing reads the table back, so a write that reports failure and still changes rows would pass. The lock-wait test also sends its DELETE through a connection opened before the test sets its timeout, so that timeout never governs the write. Please make these tests check the table's contents and a repeated write once the lock is gone, and cover writes inside a committed and a rolled-back transaction.

These tests exist to show how SQLiteDatabase writes, and a write has two results: the DatabaseError it returns and the rows it leaves in the file. The refusal test and the two lock tests look at the first result and stop there. A caller that is told a write failed relies on the table being unchanged, so that half of the behaviour deserves a check as well.

In insertReportsWhatTheTableRefuses, the record called term names only id, with the text 1, and the same record is inserted twice. The second insert must fail and isRowRefused must be true. Suppose InsertRecord replaced the old row and still returned a constraint error: these lines would pass. Even a read afterwards would show little, because both inserts carry identical values and the surviving row could be either of them.

I therefore give the two inserts the same id and different texts, first and second. After the refusals, Terms must hold exactly the one text first. Today the two inserts of id 1 give one success and one refusal and nothing more is known. With the new lines the same refusal is followed by a read that gives a list holding first, and a list holding second, or both, fails the test.

The same test goes on to insert into an unknown column of Questions and into a table called Nowhere. Both are refused before any row can be written, so Questions should still be empty at the end. I check that through readTable in the same place, since one look after all the refusals covers them together and needs no separate read after each.

The wait test has a subtler problem. It creates a ScopedBusyTimeout of 3000 ms, with a comment saying this is long enough for the write to wait out the lock. ScopedBusyTimeout changes the timeout only for connections opened while it lives, and the DELETE goes through database, which SetUp has already connected. The 3000 ms reach the holder, which is not the connection that waits. The test passes because the default timeout is probably long enough too, but its comment does not describe what happens.

The remedy is to open a second connection, writer, after the timeout is set and to send the DELETE through it. I considered moving the timeout into SetUp, but then every test would run with a setting that matters to one of them. The next lock test already opens a connection called fresh for exactly this purpose, so the approach fits what is there. The existing bound stays as it is: the DELETE must still take at least 100 ms against a holder that sleeps for 150 ms.

The same test can also prove that the DELETE works on the state the holder commits. At present the holder begins a transaction, writes nothing and commits, so the DELETE has no rows to remove and an execution with no effect would satisfy it. I let the holder insert a term with the text held inside its transaction. Once its commit is through, the waiting DELETE has to remove that row, and Terms must be empty.

That makes the result of the holder's COMMIT important. If the commit failed, the table might be empty for the wrong reason. The release thread currently discards the result, so I store it in a DatabaseError declared before the thread starts and check it after the join. Keeping the assertion on the main thread avoids any question about test assertions made from another thread, and the join ensures the value is written before it is read.

In aLockHeldPastTheTimeoutIsReportedAsBusy, the table is empty while fresh tries its DELETE, so no read could tell a blocked DELETE from one that went through. I put a row with the text kept in place before the lock is taken. While the lock is held, the DELETE must still give SQLITE_BUSY in the low byte, and isBusy must agree, because that is the question a caller asks. An InsertRecord of a second term, late, through the same connection must be busy too, as the present lines try only SQLExecute.

After the holder's ROLLBACK, Terms must list only kept. Then fresh repeats the insert, which gives kept and late, and repeats the DELETE, which leaves the table empty. This shows that a busy error is temporary and the connection remains usable. I read the table after the ROLLBACK and not during the lock, because readTable opens a new connection and I do not want the test to depend on whether connecting works beside a held lock. The ROLLBACK itself is now asserted, since the repeated writes depend on it.

Transactions need two cases of their own. For the commit, a reader connects first, then database begins a transaction and inserts two terms. The reader counts 0 rows before the COMMIT and 2 after it, so both rows appear together. For the rollback, a kept row is in the table, and the transaction inserts another row and then deletes everything. After ROLLBACK the list must again be just kept, which shows that both the insert and the delete are undone. I use plain BEGIN IMMEDIATE, COMMIT and ROLLBACK through SQLExecute, as the lock tests do, and leave out the Commit method, because it is not what ends such a transaction.

Most of these checks need the same two things: a Terms record with an id and a text, and the texts that Terms holds now. Writing them out each time would bury the point of each test, so the fixture gets termRecord and termTexts. Comparing a whole list is stricter than comparing a size, since it fixes both the number of rows and which ones they are, and a failure prints the texts. termTexts goes through readTable, so it sees what is in the file and not only what the writing connection believes.

No further include is needed, because the fixtures already provide the record, the list types and countRows. The opening comment of the file should mention transactions and the reading back, as it describes what the tests cover. The existing checks all stay with the same bounds, and the only ones that run on different input are the inserts of term, which now also names a text, the duplicate insert, which has another text, the waiting DELETE, which uses its own connection and has a row to remove, and the blocked DELETE, which now meets a table with a row in it.

@@ -1,6 +1,8 @@
 /*
  * Tests how SQLiteDatabase writes: InsertRecord with a DatabaseRecord of named columns, SQLExecute
- * with bound text values, and a write that meets another connection's lock. Each test writes a new
+ * with bound text values, writes inside a transaction that commits or rolls back, and a write that
+ * meets another connection's lock. After a refused or blocked write the tests also check what the
+ * tables still hold, since a reported failure must not have changed them. Each test writes a new
  * file with a Questions table, whose Remember column has a default, and a Terms table with a
  * unique id, then opens it with connect. readTable reads results back through a connection of its
  * own. The lock tests open more connections to the same path and use ScopedBusyTimeout to bound
@@ -33,6 +35,22 @@
                        QStringLiteral("CREATE TABLE Terms (id INTEGER UNIQUE, terms TEXT)")});
         database = connect(path, kKey);
     }
+    // One row for Terms, with both of its columns named.
+    static db::DatabaseRecord termRecord(const QString& id, const QString& text) {
+        db::DatabaseRecord record;
+        record.Column(QStringLiteral("id"), id);
+        record.Column(QStringLiteral("terms"), text);
+        return record;
+    }
+    // The text of every row now in Terms, in file order, read through a fresh connection.
+    QStringList termTexts() const {
+        QStringList texts;
+        for (const Row& row : readTable(path, kKey, QStringLiteral("Terms"))) {
+            texts << row.value(QStringLiteral("terms"));
+        }
+        return texts;
+    }
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<db::SQLiteDatabase> database;
@@ -58,10 +76,11 @@
 }
 
 TEST_F(WriteTest, insertReportsWhatTheTableRefuses) {
-    db::DatabaseRecord term;
-    term.Column(QStringLiteral("id"), QStringLiteral("1"));
+    const db::DatabaseRecord term = termRecord(QStringLiteral("1"), QStringLiteral("first"));
     ASSERT_FALSE(database->InsertRecord(QStringLiteral("Terms"), term).failed());
-    const db::DatabaseError duplicate = database->InsertRecord(QStringLiteral("Terms"), term);
+    // The same id with another text, so that the text left in the table tells which row survived.
+    const db::DatabaseError duplicate = database->InsertRecord(
+        QStringLiteral("Terms"), termRecord(QStringLiteral("1"), QStringLiteral("second")));
     EXPECT_TRUE(duplicate.failed());
     // isRowRefused separates a constraint failure like this duplicate from errors such as the
     // unknown column and table below.
@@ -73,6 +92,10 @@
     EXPECT_TRUE(missing.failed());
     EXPECT_FALSE(missing.isRowRefused());
     EXPECT_TRUE(database->InsertRecord(QStringLiteral("Nowhere"), term).failed());
+
+    // None of the refused inserts changed a table.
+    EXPECT_EQ(termTexts(), QStringList{QStringLiteral("first")});
+    EXPECT_TRUE(readTable(path, kKey, QStringLiteral("Questions")).isEmpty());
 }
 
 TEST_F(WriteTest, executeRunsOneStatementWithBoundTexts) {
@@ -95,23 +118,36 @@
     // Long enough to cover the 150 ms sleep below, so the write should wait out the lock rather
     // than fail.
     const db::ScopedBusyTimeout shortWait(3000);
+    auto writer = connect(path, kKey);  // takes this timeout, unlike the fixture's connection
     auto holder = connect(path, kKey);
     ASSERT_FALSE(holder->SQLExecute(QStringLiteral("BEGIN IMMEDIATE")).failed());
+    // Gives the waiting DELETE a row that exists for it only once the holder has committed.
+    ASSERT_FALSE(holder
+                     ->InsertRecord(QStringLiteral("Terms"),
+                                    termRecord(QStringLiteral("1"), QStringLiteral("held")))
+                     .failed());
+    db::DatabaseError committed;
     // Commits from another thread while the main thread's DELETE waits on the lock.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        holder->SQLExecute(QStringLiteral("COMMIT"));
+        committed = holder->SQLExecute(QStringLiteral("COMMIT"));
     });
     const auto start = std::chrono::steady_clock::now();
-    const db::DatabaseError error = database->SQLExecute(QStringLiteral("DELETE FROM Terms"));
+    const db::DatabaseError error = writer->SQLExecute(QStringLiteral("DELETE FROM Terms"));
     const auto waited = std::chrono::steady_clock::now() - start;
     release.join();
     EXPECT_FALSE(error.failed()) << error.message;
     // A wait of at least 100 ms shows the DELETE waited for the commit instead of failing at once.
     EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_FALSE(committed.failed()) << committed.message;
+    EXPECT_TRUE(termTexts().isEmpty()) << "the DELETE removes the row committed while it waited";
 }
 
 TEST_F(WriteTest, aLockHeldPastTheTimeoutIsReportedAsBusy) {
+    ASSERT_FALSE(database
+                     ->InsertRecord(QStringLiteral("Terms"),
+                                    termRecord(QStringLiteral("1"), QStringLiteral("kept")))
+                     .failed());
     const db::ScopedBusyTimeout shortWait(50);
     auto fresh = connect(path, kKey);  // takes the short timeout
     auto holder = connect(path, kKey);
@@ -120,8 +156,43 @@
     // Masking to the low byte takes SQLite's primary result code, so extended busy codes match
     // SQLITE_BUSY too.
     EXPECT_EQ(error.code & 0xff, SQLITE_BUSY);
-    // Ends the holder's transaction so its lock does not outlast the test.
-    holder->SQLExecute(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(error.isBusy());
+    const db::DatabaseRecord late = termRecord(QStringLiteral("2"), QStringLiteral("late"));
+    EXPECT_TRUE(fresh->InsertRecord(QStringLiteral("Terms"), late).isBusy());
+
+    // Once the lock is gone, the blocked writes have left no trace and the same connection can
+    // repeat them.
+    ASSERT_FALSE(holder->SQLExecute(QStringLiteral("ROLLBACK")).failed());
+    EXPECT_EQ(termTexts(), QStringList{QStringLiteral("kept")});
+    EXPECT_FALSE(fresh->InsertRecord(QStringLiteral("Terms"), late).failed());
+    EXPECT_EQ(termTexts(), (QStringList{QStringLiteral("kept"), QStringLiteral("late")}));
+    EXPECT_FALSE(fresh->SQLExecute(QStringLiteral("DELETE FROM Terms")).failed());
+    EXPECT_TRUE(termTexts().isEmpty());
+}
+
+TEST_F(WriteTest, anotherConnectionSeesATransactionsRowsTogetherAfterItsCommit) {
+    const QString allTerms = QStringLiteral("SELECT * FROM Terms");
+    auto reader = connect(path, kKey);
+    ASSERT_FALSE(database->SQLExecute(QStringLiteral("BEGIN IMMEDIATE")).failed());
+    for (const QString& id : {QStringLiteral("1"), QStringLiteral("2")}) {
+        ASSERT_FALSE(database->InsertRecord(QStringLiteral("Terms"), termRecord(id, id)).failed());
+    }
+    EXPECT_EQ(reader->countRows(allTerms), 0);
+    ASSERT_FALSE(database->SQLExecute(QStringLiteral("COMMIT")).failed());
+    EXPECT_EQ(reader->countRows(allTerms), 2);
+}
+
+TEST_F(WriteTest, aRolledBackTransactionLeavesTheTableAsItWas) {
+    const QString terms = QStringLiteral("Terms");
+    ASSERT_FALSE(
+        database->InsertRecord(terms, termRecord(QStringLiteral("1"), QStringLiteral("kept"))).failed());
+    ASSERT_FALSE(database->SQLExecute(QStringLiteral("BEGIN IMMEDIATE")).failed());
+    ASSERT_FALSE(
+        database->InsertRecord(terms, termRecord(QStringLiteral("2"), QStringLiteral("undone"))).failed());
+    ASSERT_FALSE(database->SQLExecute(QStringLiteral("DELETE FROM Terms")).failed());
+    ASSERT_FALSE(database->SQLExecute(QStringLiteral("ROLLBACK")).failed());
+    // Both the insert and the delete are undone.
+    EXPECT_EQ(termTexts(), QStringList{QStringLiteral("kept")});
 }
 
 }  // namespace
